When a check in the users tests fails, the report often hides the reason. A refusal with the wrong message number shows two numbers but not the error itself. A failed read of a user's rights is followed by a use of the missing rows. Three bad-input cases carry the same trace, and the integrity check does not say which problems it found. Failures in these places should state the error, the faulty input or the problem found, and a bad-input case that writes a user record should be caught in that case. No existing check may be weakened.

The operations under test return a `Result`, and its `Error` carries a code, a text, a file and a message number. The checks here mostly reduce that to a boolean or to the message number. When one fails, the most useful part of the answer stays in the object and never reaches the test output. Someone reading a failed run then has to start a debugger to learn what the operation already said.

The refusal checks show this well. `MembershipRefusalsWriteNothing` first does `ASSERT_FALSE(unknown)` and then compares `unknown.error().message` with 14. Suppose the operation fails with code 40, text "duplicate key", file "KLDUsers" and message 13. The present output is the two numbers 13 and 14 with the expression beside them. With the new check the output contains "message 14 expected, got 40 duplicate key, message 13, file KLDUsers", which already points at the likely cause.

The opposite failure is an operation that goes through when it should be refused. Today `ASSERT_FALSE` reports only that the value is true where false was expected. The new wording is "went through, message 14 expected", so the report names the refusal that did not come. Both failures are handled by one helper, `refusedWith`, which the membership test and the right-form test share.

I build on `::testing::AssertionResult` rather than streaming `error().describe()` after each check. Streaming works for a plain success check, but for a refusal it needs care: calling `error()` on a successful `Result` trips an assertion. A function that looks at the `Result` first can choose the right text in either state. It also leaves the familiar `EXPECT_TRUE` and `ASSERT_TRUE` at the point of use, so file and line still refer to the test and not to the helper.

The helpers are templates over `Result<T>` because `addMembership` returns a count while `addUserRight` returns a `Status`, which is `Result<void>`. Deduction covers both, and neither helper touches the value. The text comes from `errorLine`, which starts with `describe()`, always gives the message number and adds the file when there is one. I print the number even when it is 0, because an error for which no message was chosen is exactly what a reader needs to recognise when 13 or 14 was expected.

In the two tests I use `EXPECT_TRUE(refusedWith(...))` where `ASSERT_FALSE` stands now. The fatal form is needed today because the next statement reads `error()`. With the helper, nothing afterwards depends on the `Result`, so the test can carry on after a wrong answer and still report what the files contain. An accepted operation or a wrong number fails the test just as before. The saving of group 2 between the two refusals stays fatal, since the repeat after it means nothing without it.

`rightsOf` has a sharper problem. It does `EXPECT_TRUE(rows)`, which records a failure and continues, and then loops over `rows.value()`. On a failed read, `value()` asserts that there is a value, so a debug build aborts the whole test program, and a build without assertions gets an exception from `std::get`. The function returns a map, so a fatal gtest assertion is not possible inside it. I therefore report the error together with the user's ID and return the empty map. The caller's own checks may then fail as well, but the first failure gives the reason.

In `BadUserInputIsRefusedAndNothingWritten` the trace is the ID alone. Three cases use "BOB": one for the name, one for a character in the password and one for the password's length. If the 21-character password were accepted, the trace would read "BOB", which fits all three. I give each case a short description of its fault and trace that instead, so the same failure reads "password of 21 characters". The first case gains too, because its ID is empty and so is its trace today. The descriptions also take over the part of the comment that lists the cases.

That test has a second blind spot. After the loop it looks for BOB, but the cases also use an ID with a CJK character, an ID of 11 characters and an empty one. A record stored under one of those despite a refusal would not be found by that lookup. Counting the user records before and after each case covers all the IDs and places the fault in the case that caused it. I take the count afresh in each round, so one stray record does not make the later cases look guilty. I compare the two counts rather than expect a fixed number, which keeps the check independent of what the fixture sets up.

In the full-disk test, `EXPECT_TRUE(problems->empty())` says only that the list is not empty. `Database::check` returns a table name and a text for each problem, and those are what one wants after a refused save. I report each of them as a failure of its own in the form "table: text" and keep the check on the empty list after them. If the integrity check itself cannot run, its error is shown as well. With no problems the loop has nothing to do and the output stays quiet.

I considered wrapping each success check in the file in the same way and decided against it. Most of them prepare a test with plain input, and changing them all would bury the places where the report is actually misleading. The helper is there for a check that turns out to need it.

What has to hold afterwards is simple: each test passes against the program as it stands, since the expected numbers 13 and 14 are unchanged and the count check follows from the refusals already required. The count does rest on refused users leaving no record behind, which the test's name already promises. No new header is needed, because `std::string` and the `Result` type are already in use through the present includes.

@@ -19,6 +19,32 @@
 using hk::data::MenuList;
 
 namespace {
+
+// An error as the failure reports show it: code and text, the message number, and the file
+// concerned when there is one.
+std::string errorLine(const hk::core::Error& e) {
+    std::string line = e.describe() + ", message " + std::to_string(e.message);
+    if (!e.file.empty()) line += ", file " + e.file;
+    return line;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether the operation went through; its error when it did not.
+template <typename T> ::testing::AssertionResult wentThrough(const hk::core::Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorLine(r.error());
+}
+
+// The same for a refusal with the given message number; a failure says what came instead.
+template <typename T>
+::testing::AssertionResult refusedWith(const hk::core::Result<T>& r, int message) {
+    if (r)
+        return ::testing::AssertionFailure()
+               << "went through, message " << message << " expected";
+    if (r.error().message != message)
+        return ::testing::AssertionFailure()
+               << "message " << message << " expected, got " << errorLine(r.error());
+    return ::testing::AssertionSuccess();
+}
 
 // A fixture on an in-memory set of security files, rebuilt for each test. It adds three catalogue
 // menus out of number order, groups 1 and 2 with their rights, and user ALI with a blank password.
@@ -70,7 +96,9 @@
     std::map<double, std::pair<double, std::string>> rightsOf(const std::string& id) {
         std::map<double, std::pair<double, std::string>> out;
         auto rows = u::userRights(f, id);
-        EXPECT_TRUE(rows);
+        EXPECT_TRUE(wentThrough(rows)) << "reading the rights of " << id;
+        // Without rows there is nothing to read: value() would end the whole test program.
+        if (!rows) return out;
         // A later row with the same menu number would replace an earlier one in the map.
         for (const auto& r : rows.value())
             out[r.MENUNO] = {r.GRUPNO, r.GOSTER};
@@ -184,15 +212,11 @@
 }
 
 TEST_F(UsersTest, MembershipRefusalsWriteNothing) {
-    auto unknown = u::addMembership(f, "ALI", 7);
-    ASSERT_FALSE(unknown);
     // Code 14 answers a number missing from its file: group 7 here, and menu 4242 further down.
     // Code 13 answers a repeat, both here and for a repeated right.
-    EXPECT_EQ(unknown.error().message, 14);
-    ASSERT_TRUE(u::addMembership(f, "ALI", 2));
-    auto again = u::addMembership(f, "ALI", 2);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message, 13);
+    EXPECT_TRUE(refusedWith(u::addMembership(f, "ALI", 7), 14));
+    ASSERT_TRUE(wentThrough(u::addMembership(f, "ALI", 2)));
+    EXPECT_TRUE(refusedWith(u::addMembership(f, "ALI", 2), 13));
     EXPECT_EQ(u::userGroups(f, "ALI")->size(), 1u);
     // The refusals left one membership and the two rows that group 2 copied.
     EXPECT_EQ(u::userRights(f, "ALI")->size(), 2u);
@@ -206,9 +230,7 @@
     KLDUsers r;
     r.ID = "ALI";
     r.MENUNO = 4242;
-    auto missing = u::addUserRight(f, r);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, 14);
+    EXPECT_TRUE(refusedWith(u::addUserRight(f, r), 14));
     EXPECT_TRUE(u::userRights(f, "ALI")->empty());
 
     r.MENUNO = 3000;
@@ -221,9 +243,7 @@
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].MENUADI, "=Hesap Planı Listesi"); // name taken from the catalogue
     EXPECT_EQ((*rows)[0].GOSTER + (*rows)[0].IZLE + (*rows)[0].YENIGIR, "EHH");
-    auto dup = u::addUserRight(f, r);
-    ASSERT_FALSE(dup);
-    EXPECT_EQ(dup.error().message, 13);
+    EXPECT_TRUE(refusedWith(u::addUserRight(f, r), 13));
 }
 
 TEST_F(UsersTest, PasswordIsStoredOnlyAsTheHashOfItsUpperCasedForm) {
@@ -264,17 +284,27 @@
         const char* id;
         const char* name;
         const char* password;
+        const char* fault;
     };
-    // All of these are refused: an empty ID, a CJK character in the ID, the name or the password,
-    // a 21-character password, an ID already taken, and an 11-character ID.
-    for (const Case c : {Case{"", "x", ""}, Case{"BOB中", "x", ""}, Case{"BOB", "Bob 中", ""},
-                         Case{"BOB", "x", "pw中"}, Case{"BOB", "x", "123456789012345678901"},
-                         Case{"ALI", "duplicate", ""}, Case{"BOB45678901", "too long", ""}}) {
-        SCOPED_TRACE(c.id);
+    // All of these are refused. The trace gives the fault, because three cases share the ID BOB.
+    for (const Case c : {Case{"", "x", "", "empty ID"},
+                         Case{"BOB中", "x", "", "CJK character in the ID"},
+                         Case{"BOB", "Bob 中", "", "CJK character in the name"},
+                         Case{"BOB", "x", "pw中", "CJK character in the password"},
+                         Case{"BOB", "x", "123456789012345678901", "password of 21 characters"},
+                         Case{"ALI", "duplicate", "", "ID already taken"},
+                         Case{"BOB45678901", "too long", "", "ID of 11 characters"}}) {
+        SCOPED_TRACE(c.fault);
+        // Counted anew for each case, so that a stray record is reported only where it came from.
+        auto before = f.users.count();
+        ASSERT_TRUE(wentThrough(before));
         KLUsers x;
         x.ID = c.id;
         x.NAME = c.name;
         EXPECT_FALSE(u::addUser(f, x, c.password));
+        auto after = f.users.count();
+        ASSERT_TRUE(wentThrough(after));
+        EXPECT_EQ(*after, *before) << "the number of user records changed";
     }
     // Nothing was written: BOB is absent and ALI keeps its name.
     EXPECT_FALSE(u::findUser(f, "BOB").value());
@@ -367,7 +397,9 @@
     EXPECT_TRUE(u::userRights(f, "ALİ")->empty());
     // The integrity check finds no problem after the refused save.
     auto problems = db->check();
-    ASSERT_TRUE(problems);
+    ASSERT_TRUE(wentThrough(problems));
+    for (const auto& p : *problems)
+        ADD_FAILURE() << p.table << ": " << p.text;
     EXPECT_TRUE(problems->empty());
 
     // Lifting the limit lets the identical save copy all 300 rows.
